The designer-values tests check the tuning record by a few hand-picked members. A value that the file drops, or that a load puts back to its default, can go unnoticed if nobody picked it. Please have the tests cover the whole saved record. Every saved value should survive a save and a load, both directly and through the window's buttons. A partial or missing file should leave the other values as they were set, even where they are not defaults. Switches and rumble values should stay out of the file. Keep all existing checks.

The record under test holds about sixty tuning values, and its file is meant to carry all of them except the switches, the rumble pairs and the change flag. The tests around loading and saving look at single members: `BeamX` after a missing file, `Gravity` after the window's load button, `MaxJumpSpeed` after typing. Each of these checks is right, but together they say little about the members nobody names.

The byte comparison against `kPackFile` is the strongest check today, and it has a blind spot. It shows that what was read from that file is written back identically. If a member were connected to no key at all, and the file had no such key either, the load would ignore it, the save would omit it, and the bytes would still match. A designer would then set that value, save, and find it gone after the next load.

The partial-file test has a subtler weakness. It starts from a default record and changes only `knockedRumbleDuration` and `bCameraScript` before loading. Its comment says that a load which put absent values back to their defaults would show there. That holds only for those two members, and neither of them is part of the file. For a saved member, a reset cannot be told from leaving the value alone, because the value was the default to begin with.

A concrete case is the text `{"BeamX": 5}`. `BeamY` defaults to 150, so it is 150 before the load today. A correct load leaves 150, and a load that first resets the record also leaves 150. If `BeamY` holds 1011.5 beforehand, a correct load leaves 1011.5 and a resetting one gives 150, so a comparison separates the two.

What I need is therefore a way to fill the whole record with values that are not defaults, and a way to compare two whole records. The fill and the comparison have to agree on which members exist, so both should run over the same tables of member pointers. I use one small template, `RecordMember`, that pairs a name with a pointer, and one table each for the floats, the `glm::vec2` pairs, the curves and the rumble values. `NumberOfMines` is the only integer, so the helpers handle it directly.

I consider comparing saved text instead, by writing both records and comparing bytes. That is shorter, but it inherits the blind spot: a member that never reaches the file is missing from both texts, so the difference is invisible. Walking the fields through reflection has the same flaw, because it would ask the registration under test which members exist. A list kept by hand is independent of that. Its cost is that a new saved value has to be entered in the table, and the comment above the tables says so.

The fill values have to be chosen with some care. They count up from 1000.5 in steps of one, so no two saved floats share a value, and two keys connected to one member would leave another member at its default. All of them end in .5, which a float holds exactly and which needs few digits in text, so the comparison can use `EXPECT_EQ` without a tolerance. Curve points take their index before their value, so the indices rise as the curve expects.

The mine count cannot follow that sequence, since it is bounded to 0 through 200. It gets 37, which the existing cases already show passing through a load unchanged. The round-trip test also asserts that each filled float differs from its default. Otherwise a default that later happened to match a filled value would quietly weaken the check for that member.

The values outside the file need the opposite test. I save a filled record, flip its switches and change its rumble values, save again to the same path, and expect identical text. Using one path removes any doubt about a file name influencing the content. I also require that the text is not empty, since two unreadable files would compare equal. After a load into a fresh record, the rumble values and camera switches must still be the defaults.

`bMovementValuesChanged` needs separate treatment. The window's load button leaves it raised, as the existing window test expects, and I do not want to claim anything about whether `Load` itself touches it. The comparison of unsaved values therefore leaves the flag out. The test that writes the file twice does flip it, because there the only question is whether it reaches the text.

In the existing tests, the whole-record comparison goes beside the checks already present and replaces none of them. The partial-file test compares against a default record with `BeamX` at 5, both before and after the missing file. Each mine-count case compares against a default record with only the expected count changed, so the text with 1000000000 must yield 200 mines and disturb no other saved value. The comment about defaults is corrected to say what its two members really show.

The window tests gain the same breadth. Typing 900, 1234 and 7 into the three movement fields must change exactly those three saved values, and a typed mine count must change only the count. After loading the pack file by button, the global record must equal one loaded directly from `kPackFile`. After a failed load, the record must equal the copy taken just before the button was pressed, including the `Gravity` of 50. Today that step checks only the log and the rate in physics.

One new window test goes the full way: it fills the global record, presses Save, puts the defaults back, presses Load from file and compares. The physics rate must then be the filled gravity, 1034.5. This matters because the buttons are the path a designer takes, and they could go wrong even where `Save` and `Load` work. I fill only saved values here, so that no debug switch is turned on while the window draws. The failed-save test also starts from a filled record, so its final successful save can be read back and compared against values that are not defaults.

On failure, the messages have to lead to the member. The comparison runs in a helper, so a bare failure would point at the same line for every member; each expectation therefore prints the member's name, and `SCOPED_TRACE` names the step where a test compares more than once. For curves, the helper checks the sizes and then only the points both sides have, so a short curve reports its length without reading past the end. Nothing in the game code has to change, and the expectations rest on what the record already promises about its file.

@@ -51,6 +51,129 @@
     Types::LinearRelationshipF curve;
     for (auto [x, y] : points) curve.dataPoints.push_back({x, y});
     return curve;
+}
+
+using Values = Game::DesignerValues;
+
+// The members of the record by kind, with their names for the failure messages. The tests fill and
+// compare whole records through these tables and not through the file's own keys, so a member that
+// never reaches the file is noticed. A value added to the file belongs here as well.
+template <class T>
+struct RecordMember {
+    const char* name;
+    T Values::*pointer;
+};
+
+const RecordMember<float> kSavedNumbers[] = {
+    {"RocketSpeed", &Values::RocketSpeed}, {"BaseRocketForce", &Values::BaseRocketForce},
+    {"RocketDirectHitForceScalar", &Values::RocketDirectHitForceScalar},
+    {"RocketDirectHitDamage", &Values::RocketDirectHitDamage},
+    {"ExplosionVelocityNullifier", &Values::ExplosionVelocityNullifier},
+    {"fireCoolDown", &Values::fireCoolDown}, {"rocketOffset", &Values::rocketOffset},
+    {"stunDuration", &Values::stunDuration}, {"wallStunDuration", &Values::wallStunDuration},
+    {"landDuration", &Values::landDuration},
+    {"BeamX", &Values::BeamX}, {"BeamY", &Values::BeamY},
+    {"DamageInBeam", &Values::DamageInBeam}, {"EndBeamDamage", &Values::EndBeamDamage},
+    {"EndBeamPulse", &Values::EndBeamPulse}, {"BeamDuration", &Values::BeamDuration},
+    {"BeamExtraLaunchScale", &Values::BeamExtraLaunchScale},
+    {"MineDeceleration", &Values::MineDeceleration}, {"MineExplosionRadius", &Values::MineExplosionRadius},
+    {"MineExplosionForce", &Values::MineExplosionForce}, {"MineDamage", &Values::MineDamage},
+    {"HomingTurnSpeed", &Values::HomingTurnSpeed}, {"HomingVelocityScale", &Values::HomingVelocityScale},
+    {"HomingExplosionRadius", &Values::HomingExplosionRadius}, {"HomingExplosionForce", &Values::HomingExplosionForce},
+    {"MaxGroundSpeed", &Values::MaxGroundSpeed}, {"GroundAcceleration", &Values::GroundAcceleration},
+    {"GroundDeceleration", &Values::GroundDeceleration}, {"MaxAirSpeed", &Values::MaxAirSpeed},
+    {"AirAcceleration", &Values::AirAcceleration}, {"AirDeceleration", &Values::AirDeceleration},
+    {"JumpForce", &Values::JumpForce}, {"MaxJumpSpeed", &Values::MaxJumpSpeed},
+    {"pushyForce", &Values::pushyForce}, {"Gravity", &Values::Gravity},
+    {"SniperDamage", &Values::SniperDamage}, {"SniperSpeed", &Values::SniperSpeed},
+    {"SniperForce", &Values::SniperForce}, {"SniperSizeScale", &Values::SniperSizeScale},
+    {"SniperDuration", &Values::SniperDuration},
+    {"SuperPointsPerPellet", &Values::SuperPointsPerPellet}, {"SuperPointThreshold", &Values::SuperPointThreshold},
+    {"PerpetratorTrackingTime", &Values::PerpetratorTrackingTime},
+    {"MinZoom", &Values::MinZoom}, {"MaxZoom", &Values::MaxZoom}, {"DefaultZoom", &Values::DefaultZoom},
+    {"CenterWeight", &Values::CenterWeight}, {"PlayerWeight", &Values::PlayerWeight},
+    {"CameraAnchorDistance", &Values::CameraAnchorDistance},
+    {"CameraMoveLerpSpeed", &Values::CameraMoveLerpSpeed}, {"CameraZoomLerpSpeed", &Values::CameraZoomLerpSpeed},
+};
+
+const RecordMember<glm::vec2> kSavedPairs[] = {
+    {"VelocityRange", &Values::VelocityRange},
+    {"CameraScreenPadding", &Values::CameraScreenPadding},
+    {"CameraScreenPaddingOffset", &Values::CameraScreenPaddingOffset},
+};
+
+const RecordMember<Types::LinearRelationshipF> kSavedCurves[] = {
+    {"RocketDistanceForceScale", &Values::RocketDistanceForceScale},
+    {"RocketDamageForceScale", &Values::RocketDamageForceScale},
+    {"RocketDistanceDamageScale", &Values::RocketDistanceDamageScale},
+    {"ForceScaleKnockbackDuration", &Values::ForceScaleKnockbackDuration},
+};
+
+// Not part of the file.
+const RecordMember<float> kRumbleValues[] = {
+    {"jumpRumbleStrength", &Values::jumpRumbleStrength}, {"jumpRumbleDuration", &Values::jumpRumbleDuration},
+    {"fireRumbleStrength", &Values::fireRumbleStrength}, {"fireRumbleDuration", &Values::fireRumbleDuration},
+    {"knockedRumbleStrength", &Values::knockedRumbleStrength}, {"knockedRumbleDuration", &Values::knockedRumbleDuration},
+    {"deathRumbleStrength", &Values::deathRumbleStrength}, {"deathRumbleDuration", &Values::deathRumbleDuration},
+};
+
+// Gives every saved value a number of its own that is not its default, so that a value which is
+// lost or mixed up with another shows in a comparison. All end in .5, which a float holds exactly;
+// the mine count alone has to stay within its bounds.
+void FillSavedValues(Values& values)
+{
+    float next = 1000.5f;
+    for (const auto& number : kSavedNumbers) values.*number.pointer = next++;
+    for (const auto& pair : kSavedPairs) {
+        (values.*pair.pointer).x = next++;
+        (values.*pair.pointer).y = next++;
+    }
+    for (const auto& curve : kSavedCurves) {
+        auto& points = (values.*curve.pointer).dataPoints;
+        points.clear();
+        for (int i = 0; i < 3; ++i) {
+            const float index = next++;
+            points.push_back({index, next++});
+        }
+    }
+    values.NumberOfMines = 37;
+}
+
+// Changes everything that the file does not hold.
+void FillUnsavedValues(Values& values)
+{
+    float next = 2000.5f;
+    for (const auto& rumble : kRumbleValues) values.*rumble.pointer = next++;
+    values.bCameraScript = !values.bCameraScript;
+    values.bCameraDebugDrawing = !values.bCameraDebugDrawing;
+    values.bMovementValuesChanged = !values.bMovementValuesChanged;
+}
+
+void ExpectSavedValues(const Values& actual, const Values& expected)
+{
+    for (const auto& number : kSavedNumbers) EXPECT_EQ(actual.*number.pointer, expected.*number.pointer) << number.name;
+    for (const auto& pair : kSavedPairs) {
+        EXPECT_EQ((actual.*pair.pointer).x, (expected.*pair.pointer).x) << pair.name;
+        EXPECT_EQ((actual.*pair.pointer).y, (expected.*pair.pointer).y) << pair.name;
+    }
+    for (const auto& curve : kSavedCurves) {
+        const auto& got = (actual.*curve.pointer).dataPoints;
+        const auto& want = (expected.*curve.pointer).dataPoints;
+        EXPECT_EQ(got.size(), want.size()) << curve.name;
+        for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+            EXPECT_EQ(got[i].index, want[i].index) << curve.name << " point " << i;
+            EXPECT_EQ(got[i].value, want[i].value) << curve.name << " point " << i;
+        }
+    }
+    EXPECT_EQ(actual.NumberOfMines, expected.NumberOfMines);
+}
+
+// The change flag is left out: the window raises it when it loads a file.
+void ExpectUnsavedValues(const Values& actual, const Values& expected)
+{
+    for (const auto& rumble : kRumbleValues) EXPECT_EQ(actual.*rumble.pointer, expected.*rumble.pointer) << rumble.name;
+    EXPECT_EQ(actual.bCameraScript, expected.bCameraScript);
+    EXPECT_EQ(actual.bCameraDebugDrawing, expected.bCameraDebugDrawing);
 }
 
 } // namespace
@@ -99,11 +222,58 @@
     EXPECT_EQ(ReadAll(folder / "DesignValue.txt"), ReadAll(kPackFile));
 }
 
+TEST_F(DesignerValuesFileTest, EverySavedValueComesBackFromTheFile)
+{
+    const Game::DesignerValues defaults;
+    Game::DesignerValues values;
+    FillSavedValues(values);
+    FillUnsavedValues(values);
+    // A filled number equal to its default would come back even if the file had lost it.
+    for (const auto& number : kSavedNumbers) EXPECT_NE(values.*number.pointer, defaults.*number.pointer) << number.name;
+    ASSERT_EQ(values.Save(folder / "all.txt"), System::Serialization::OK);
+
+    Game::DesignerValues loaded;
+    ASSERT_EQ(loaded.Load(folder / "all.txt"), System::Serialization::OK);
+    ExpectSavedValues(loaded, values);
+    ExpectUnsavedValues(loaded, defaults);
+}
+
+TEST_F(DesignerValuesFileTest, SwitchesAndRumbleDoNotReachTheFile)
+{
+    Game::DesignerValues values;
+    FillSavedValues(values);
+    const std::string path = folder / "DesignValue.txt";
+    ASSERT_EQ(values.Save(path), System::Serialization::OK);
+    const std::string before = ReadAll(path);
+    EXPECT_FALSE(before.empty());
+    FillUnsavedValues(values);
+    ASSERT_EQ(values.Save(path), System::Serialization::OK);
+    EXPECT_EQ(ReadAll(path), before);
+}
+
+TEST_F(DesignerValuesFileTest, ValuesAbsentFromAFileStayAsTheyWereSet)
+{
+    // No saved value starts at its default here, so a load which reset the absent ones would show.
+    Game::DesignerValues values;
+    FillSavedValues(values);
+    FillUnsavedValues(values);
+    Game::DesignerValues expected = values;
+    expected.BeamX = 5.0f;
+    ASSERT_EQ(values.Load(folder.Write("partial.txt", R"({"BeamX": 5})")), System::Serialization::OK);
+    ExpectSavedValues(values, expected);
+    ExpectUnsavedValues(values, expected);
+
+    EXPECT_NE(values.Load(folder / "missing.txt"), System::Serialization::OK);
+    SCOPED_TRACE("after the missing file");
+    ExpectSavedValues(values, expected);
+    ExpectUnsavedValues(values, expected);
+}
+
 TEST_F(DesignerValuesFileTest, APartialFileChangesOnlyWhatItHolds)
 {
     Game::DesignerValues values;
-    // Both are set before the load, so that a load which put absent values back to their defaults
-    // would show here.
+    // Neither is part of the file. Both are set before the load, so that a load which replaced the
+    // whole record would show here.
     values.knockedRumbleDuration = 123.0f;
     values.bCameraScript = false;
     ASSERT_EQ(values.Load(folder.Write("partial.txt", R"({"BeamX": 5})")), System::Serialization::OK);
@@ -115,8 +285,14 @@
     EXPECT_EQ(values.knockedRumbleDuration, 123.0f);
     EXPECT_FALSE(values.bCameraScript);
 
+    Game::DesignerValues expected;
+    expected.BeamX = 5.0f;
+    ExpectSavedValues(values, expected);
+
     // A file that cannot be read leaves everything as it was.
     EXPECT_NE(values.Load(folder / "missing.txt"), System::Serialization::OK);
+    SCOPED_TRACE("after the missing file");
+    ExpectSavedValues(values, expected);
     EXPECT_EQ(values.BeamX, 5.0f);
 }
 
@@ -134,6 +310,11 @@
         Game::DesignerValues values;
         values.Load(folder.Write("mines.txt", c.text));
         EXPECT_EQ(values.NumberOfMines, c.expected) << c.text;
+        // Bounding the count disturbs no other value.
+        SCOPED_TRACE(c.text);
+        Game::DesignerValues expected;
+        expected.NumberOfMines = c.expected;
+        ExpectSavedValues(values, expected);
         EXPECT_EQ(log.Has("Number of Mines"), c.expected != 37) << c.text;
     }
 }
@@ -196,6 +377,12 @@
 
     driver.Type(Field("Movement Values", "Max Jump Speed"), "7");
     EXPECT_EQ(Game::designerValues.MaxJumpSpeed, 7.0f);
+    // The three fields typed into are the only saved values that moved.
+    Game::DesignerValues expected;
+    expected.pushyForce = 900.0f;
+    expected.Gravity = 1234.0f;
+    expected.MaxJumpSpeed = 7.0f;
+    ExpectSavedValues(Game::designerValues, expected);
     EXPECT_TRUE(Game::designerValues.bMovementValuesChanged);
 }
 
@@ -205,6 +392,9 @@
     // field.
     driver.Type(Field("Mine Values", "Mine Total Number"), "1000000000");
     EXPECT_EQ(Game::designerValues.NumberOfMines, 200);
+    Game::DesignerValues expected;
+    expected.NumberOfMines = 200;
+    ExpectSavedValues(Game::designerValues, expected);
 }
 
 TEST_F(DesignValuesWindowTest, SaveAndLoadReportWhatHappened)
@@ -226,6 +416,10 @@
         driver.Press(TestSupport::ImGuiDriver::Id({"Design Values", "Load from file"}));
         EXPECT_TRUE(log.Has("Values Loaded")) << log.text;
         EXPECT_EQ(Game::designerValues.Gravity, 2500.0f);
+        // The button brings in the same record as loading the file directly.
+        Game::DesignerValues packed;
+        ASSERT_EQ(packed.Load(kPackFile), System::Serialization::OK);
+        ExpectSavedValues(Game::designerValues, packed);
         EXPECT_EQ(Game::PhysicsManager::Instance().GravityRate, 2500.0f);
         EXPECT_TRUE(Game::designerValues.bMovementValuesChanged);
     }
@@ -240,14 +434,35 @@
         // Physics still holds 2500 from the block before. If a failed load handed the current
         // values over anyway, the rate would become 50.
         Game::designerValues.Gravity = 50.0f;
+        const Game::DesignerValues before = Game::designerValues;
         driver.Press(TestSupport::ImGuiDriver::Id({"Design Values", "Load from file"}));
         EXPECT_FALSE(log.Has("Values Loaded")) << log.text;
+        ExpectSavedValues(Game::designerValues, before);
         EXPECT_EQ(Game::PhysicsManager::Instance().GravityRate, 2500.0f) << "a failed load hands nothing to physics";
     }
 }
 
+TEST_F(DesignValuesWindowTest, TheButtonsCarryEverySavedValueToTheFileAndBack)
+{
+    FillSavedValues(Game::designerValues);
+    const Game::DesignerValues filled = Game::designerValues;
+    driver.Press(TestSupport::ImGuiDriver::Id({"Design Values", "Save"}));
+    {
+        SCOPED_TRACE("after Save");
+        ExpectSavedValues(Game::designerValues, filled);
+    }
+    // Back to the defaults, so that what the load brings can only come from the file.
+    Game::designerValues = Game::DesignerValues();
+    driver.Press(TestSupport::ImGuiDriver::Id({"Design Values", "Load from file"}));
+    SCOPED_TRACE("after Load from file");
+    ExpectSavedValues(Game::designerValues, filled);
+    ExpectUnsavedValues(Game::designerValues, Game::DesignerValues());
+    EXPECT_EQ(Game::PhysicsManager::Instance().GravityRate, filled.Gravity);
+}
+
 TEST_F(DesignValuesWindowTest, AFailedSaveSaysSoInTheWindowAndKeepsTheOldFile)
 {
+    FillSavedValues(Game::designerValues);
     const std::string path = folder.Write("SaveObjects/DesignValue.txt", "the old values");
     const ImGuiID save = TestSupport::ImGuiDriver::Id({"Design Values", "Save"});
     {
@@ -264,6 +479,10 @@
     // must replace the failure instead of standing beside it.
     driver.Press(save);
     EXPECT_NE(TestSupport::ReadAll(path), "the old values");
+    // The new file is whole: it holds every value the window had.
+    Game::DesignerValues written;
+    ASSERT_EQ(written.Load(path), System::Serialization::OK);
+    ExpectSavedValues(written, Game::designerValues);
     const std::string text = driver.FrameText();
     EXPECT_NE(text.find("Saved " + path), std::string::npos) << text;
     EXPECT_EQ(text.find("Save failed"), std::string::npos) << text;
